When a key or a paste over selected text is refused, or is ignored because it holds only blanks, the amount or date field gets its text back but not its selection. The cursor is left inside the old value, so the next key goes in beside the old text instead of replacing it. A field that did not take the change should have the same text selected again, with the cursor at the same end of the selection. If the text, cursor, selection or focus has moved on in the meantime, leave the field alone.

EntryGate promises that a refused change leaves the field as it was. The branch in validate for verdicts other than EntryReading::Taken keeps that promise for the text only. It writes m_before into input and sets pos to c.at, limited to the size of m_before. A validator can hand back a text and a cursor position, but no selection, and QLineEdit drops its selection when it sets the text it gets back. So the selection the user had is lost.

Take a field holding "120" with all of it selected, as it is after tabbing in, and a reader that refuses "x". Typing "x" gives a change at 0 that removes "120" and inserts "x". Under the present lines the text comes back as "120", the cursor stands at 0 and nothing is selected. If the user then dismisses the warning and types 5, the edit proposes "5120". With the selection put back, from 0 over three characters, the same key proposes "5", which is what the user meant from the start.

The gate already has what it needs. noteSelection keeps the cursor, the selection start and the selection length, and the constructor's comment explains that the edit only reports these after its change. While validate runs, the members therefore still describe the state before the change. They have to be read before refuse is called, because the refusal handler may set a text of the field's own, and that would overwrite them through the same signals.

Calling setSelection directly inside validate does not work, because the edit is in the middle of its change and sets the text and cursor itself once validate returns. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism this class already uses to show its message late. The line edit is the context object, so the call is discarded if the edit is destroyed first. I queue it before refuse(r), so the selection is back before the warning opens, and the user sees behind it what is still selected.

Between the refusal and the queued call, something else may touch the field. The handler may have set a different text, the user may have pressed an arrow key, or the focus may have left. The queued call therefore checks that the text is still c.before, that the cursor is still at the position the refusal gave it, that nothing is selected, and that the focus is as it was. If any of these checks fails, it does nothing. I prefer this to treating wholeEntry separately: when the handler puts a different text in the field, the text comparison already leaves the result to the field.

The direction of the selection matters as well. If the user selects the year of "12/05/2024" from right to left, the selection starts at 6 with length 4 and the cursor stands at 6. Selecting it again from 6 forwards would put the cursor at 10, and the next Shift+Left would shrink the selection instead of growing it. When m_cursor equals the selection start, I call setSelection(10, -4) instead, which selects the same four characters and leaves the cursor at 6.

An ignored change goes through the same branch as a refused one, only without refuse, so blanks pasted over a selection lose it too. The restoration belongs in front of the test for EntryReading::Refused, not inside refuse, so that both verdicts get it. Taken changes never reach the branch and keep the cursor the reader asks for. When there was no selection, nothing is queued, and the cursor ends up where it does today.

The constructor connects noteSelection to the two signals but never calls it. If the edit already has a selection or a cursor position when the gate is installed, the members keep their defaults until the next signal, and a first refused change would restore nothing. One call at the end of the constructor closes that gap. It also means that the first change is worked out from the edit's real cursor instead of 0, which is what those members are meant to hold.

I keep all of this in the source file: a small struct in an anonymous namespace holds the remembered state, and a free function queues the selection. No declaration has to change, so the amount and date fields go on using the gate as they do now. What still has to be checked is whether either field resets its text when the warning takes the focus, because that would clear the selection again.

A test should select all, send a refused key, let the event loop run, and check the text, selectedText and the cursor position. It should then type an accepted key and see it replace the old value. Further cases are a right-to-left selection, blanks pasted over a selection, and a cursor moved before the event loop runs, where nothing should be selected. A refused key without a selection should leave the cursor where it was.

@@ -4,6 +4,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The selection a line edit had before a change that was not taken, and how the edit is
+// left without it.
+struct LostSelection {
+    QString text;           // the text, as it was and as it is put back
+    int at = 0;             // where the cursor is left in it
+    int start = -1;         // the selection
+    int length = 0;
+    bool backwards = false; // the cursor stood at its start, as after Shift+Left
+};
+
+// Selects it again once the edit is done with the change in hand: a validator gives back a
+// text and a cursor, but no selection.
+void selectAgain(QLineEdit *edit, const LostSelection &lost)
+{
+    const bool focused = edit->hasFocus();
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, lost, focused] {
+            // The field or the user has moved on since: what is there now stays.
+            if (edit->text() != lost.text || edit->cursorPosition() != lost.at ||
+                edit->hasSelectedText() || edit->hasFocus() != focused)
+                return;
+            if (lost.backwards)
+                edit->setSelection(lost.start + lost.length, -lost.length);
+            else
+                edit->setSelection(lost.start, lost.length);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EntryGate::EntryGate(QLineEdit *edit, Reader reader)
     : QValidator(edit), m_edit(edit), m_reader(std::move(reader)), m_before(edit->text())
@@ -15,6 +49,8 @@
     // change is read, these are still the ones it was made at.
     connect(edit, &QLineEdit::selectionChanged, this, &EntryGate::noteSelection);
     connect(edit, &QLineEdit::cursorPositionChanged, this, &EntryGate::noteSelection);
+    // The edit may have a text, a cursor and a selection already.
+    noteSelection();
 }
 
 void EntryGate::noteSelection()
@@ -72,6 +108,14 @@
     if (r.verdict != EntryReading::Taken) {
         // Back to the text as it was, by every way alike: a line edit takes back a refused
         // key or paste by itself, but not an undo or a text set by code.
+        // The selection comes back too, so that the next key replaces what this one was to
+        // replace. It is read before the refusal, whose handler may set a text of the
+        // field's own, and is back before the message shows.
+        if (m_edit && m_selectionStart >= 0 && m_selectionLength > 0) {
+            selectAgain(m_edit, LostSelection{c.before, int(std::min(c.at, c.before.size())),
+                                              m_selectionStart, m_selectionLength,
+                                              m_cursor == m_selectionStart});
+        }
         if (r.verdict == EntryReading::Refused)
             refuse(r);
         input = m_before;
